A run given a screenshot file does not always report its end correctly. If the final screenshot cannot be written, the summary line is missing. If SIGINT or SIGTERM reaches a headless run while that screenshot is being drawn, the signal is ignored and the run can exit with 0. Print the summary in both cases, and report such a signal like any other stop, so that scripts can trust the result.

The order of the steps after `platform->Run` returns is the cause. The code tests `gStopSignal` first, and if it is set, prints the stop message and the summary and returns 128 plus the signal number. Only then does it look at `cmd.screenshotFile`, request the last screenshot and step one more frame. Nothing reads `gStopSignal` after that step, although `OnStopSignal` can still set it. Separately, the branch for a failed screenshot returns 1 before it reaches the final summary, which drops the line that a run is meant to end with.

Two examples show the effect. Suppose a headless run finishes normally and SIGINT, signal 2, arrives during the extra `Step`. Today the handler stores 2, the file is written, the summary is printed and the process returns `session.ExitCode()`, which is 0 for a session that has not failed. A shell loop around the program would carry on as if nobody had interrupted it. With the new order the same run prints "stopped by signal 2", then the summary, and returns 130. Now suppose the screenshot path cannot be written and no signal arrives. Today the error message is the last output and the code is 1; afterwards the summary follows the error and the code is still 1.

I take the screenshot first, on condition that no signal has arrived yet, and make one report at the end. That condition matters: a run stopped during play takes no screenshot today, and it should not start one after being told to stop. Repeating the signal test after the screenshot would also catch the late signal, but it would duplicate the message, the summary and the return. A single ending also cures the missing summary, because the failure branch no longer returns by itself. `written` therefore moves out to the function's scope and starts as true, so a run without a screenshot falls through to `session.ExitCode()`; it is set to false just before the request, so a callback that never comes still counts as a failure.

If the screenshot fails and a signal arrives during the same step, both messages are printed and the signal decides the exit code, since the caller asked for the stop. I copy `gStopSignal` into a local after the screenshot, because a second, different signal could otherwise arrive between the message and the return and make them disagree. A signal that arrives after that copy goes unreported, which is acceptable because only the report remains. The comment above the handler speaks only of stopping between two frames, so it needs a sentence about the last screenshot.

A test should use a platform whose `Step` raises SIGINT during the final screenshot, and expect the stop message, the summary and 130. Another should request an unwritable path and expect the error, the summary and 1. A signal during play should still give its stop message and summary, and no screenshot file.

@@ -15,6 +15,7 @@
 namespace {
 // SIGINT or SIGTERM ends a headless run between two frames, as its end
 // conditions do, so its temporary save folder is removed and the summary printed.
+// One that comes while the last screenshot is drawn is reported in the same way.
 volatile std::sig_atomic_t gStopSignal = 0;
 void OnStopSignal(int signal) { gStopSignal = signal; }
 
@@ -64,21 +65,21 @@
         });
     });
     platform->Run(session.GetScene(), [&] { return !session.Done() && gStopSignal == 0; });
-    if (gStopSignal != 0) {
-        std::fprintf(stderr, "memory-parade: stopped by signal %d\n", static_cast<int>(gStopSignal));
-        std::fprintf(stderr, "memory-parade: %s\n", session.Summary().c_str());
-        return 128 + gStopSignal;
-    }
-    if (!cmd.screenshotFile.empty()) {
-        bool written = false;
+    // A run stopped while playing takes no last screenshot.
+    bool written = true;
+    if (gStopSignal == 0 && !cmd.screenshotFile.empty()) {
+        written = false;
         platform->RequestScreenshot(cmd.screenshotFile, [&](bool ok) { written = ok; });
         platform->Step(session.GetScene());
         if (!written) {
             std::fprintf(stderr, "memory-parade: could not write the screenshot %s\n",
                          PrintableText::Quote(cmd.screenshotFile).c_str());
-            return 1;
         }
     }
+    // Read once, after the screenshot, so the message and the exit code name the same signal.
+    const int stopSignal = static_cast<int>(gStopSignal);
+    if (stopSignal != 0) std::fprintf(stderr, "memory-parade: stopped by signal %d\n", stopSignal);
     std::fprintf(stderr, "memory-parade: %s\n", session.Summary().c_str());
-    return session.ExitCode();
+    if (stopSignal != 0) return 128 + stopSignal;
+    return written ? session.ExitCode() : 1;
 }
